The archive checks in the backup packing tests accept archives they should reject. An archive that holds an empty file or a folder beside the backup passes, because only the unpacked bytes are compared and, in one test, the backup's name is looked for. An archive whose entry has the wrong name passes in the other tests. A 7-Zip run that reports an error after writing the right bytes goes unnoticed too. Every unpacked archive should be confirmed to hold just the backup, under its own name, and to be read without error, because the original copy is deleted afterwards.

The tests look inside an archive through `unpackOnlyEntry`, which runs 7-Zip with `x` and `-so` and returns whatever arrives on standard output. Its comment says that the result equals the file only if the archive holds a single entry. That is not true. With `-so` the contents of all entries follow one another with nothing between them, so an entry without content leaves no trace. An empty file or a folder packed beside the backup gives exactly the same bytes as the backup alone.

The listing could catch this, but it is optional and used loosely. It runs only when a caller passes `names`, and only `PacksTheBackupAndRemovesTheCopy` does so. Even there the check is `names.contains(...)`, because the listing also gives the archive's own path on a `Path = ` line and the helper collects that line along with the rest. The two archives of the hold test and the one written by the child program have no name check, so an entry stored under a wrong name passes there.

The third gap is the outcome of 7-Zip itself. The helper ignores the return value of `waitForFinished` for both processes and never looks at an exit code. The comment relies on a failing run giving empty or shortened output. That probably holds for most failures, but 7-Zip can write an entry's bytes and then report an error, for instance a wrong checksum or damage elsewhere in the archive. These tests stand for a step that deletes the user's plain copy, so an archive that 7-Zip complains about should not count as good.

Take the first test with the content `{\n  "name": "Dune"\n}` and suppose the archive also holds an empty file `notes.bak`. Today `names` has the archive's path, `shelf.json_backup_1.bak` and `notes.bak`; the `contains` check is true, the unpacked bytes equal `content`, and the test passes. With the new helper the entry names are `shelf.json_backup_1.bak` and `notes.bak`, they are compared with a list of one name, and the test fails showing both lists. In the hold test the same archive passes today without its names being read at all.

As a second example, suppose 7-Zip writes all five bytes of `later` and ends with exit code 2. Today the comparison with `"later"` succeeds and nobody sees the 2. With the new code the bytes still match, but the expectation that the exit code is 0 fails and prints what 7-Zip wrote to standard error. A program that cannot be started fails in both versions. The difference is that the new failure gives the process's error string, where today there is only an unexplained empty result.

I put the process handling into one function, `runSevenZip`, because the listing and the unpacking need the same treatment: start, wait up to 30 seconds, check the outcome, return the output. The checks are `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use GoogleTest's fatal assertions. That suits the purpose, because the caller still gets the output and its own comparison adds to the picture.

To compare the whole list, the archive's own `Path = ` line has to stay out of it. I could remove the name equal to `archive`, but that depends on 7-Zip printing the path exactly as it was passed, which may not hold where separators differ. The `-slt` listing describes the archive first and puts a line of ten dashes before the entries, so `entryNames` collects names only after that line. The line is trimmed before the comparison, for the same carriage return that the present code already trims from the names. If the listing gives no entries, the list is empty and the comparison fails, so a misread listing cannot pass silently.

The expected name becomes a required second parameter of `unpackOnlyEntry`. Another way is to leave the pointer optional and add name checks in the tests, but then the next test that unpacks an archive can forget them, as three of the four calls leave them out now. With a required name, each call states what the archive must contain. All four calls therefore change, and the separate `contains` check in the first test goes into the stricter comparison, so nothing that is checked today is lost. A `SCOPED_TRACE` with the archive's path tells the two archives of the hold test apart when one fails.

The content comparisons in the tests stay as they are. The large backup of the last check is still compared with `==` inside `EXPECT_TRUE`, because its text is too long to print. The name comparison inside the helper prints at most a few short names, so it does no harm there.

The packer should meet the stricter checks as it stands. It packs one copy per archive and replaces a stale archive instead of adding to it, and the first test already establishes that the entry carries the backup's file name. The held copies and the child program go through the same `compressBackupFile`, so their entries should be named the same way.

@@ -25,25 +25,39 @@
 
 namespace {
 
-// With -so the content goes to standard output with nothing between entries, so the result equals
-// the file only if the archive holds a single one. If 7-Zip fails or takes longer than 30 seconds,
-// the result is empty or cut short and the caller's comparison fails.
-QByteArray unpackOnlyEntry(const QString& archive, QStringList* names = nullptr) {
-    if (names) {
-        QProcess listing;
-        listing.start(QStringLiteral(HALYX_SEVEN_ZIP_HINT), {QStringLiteral("l"), QStringLiteral("-slt"), archive});
-        listing.waitForFinished(30000);
-        for (const QString& line : QString::fromUtf8(listing.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            // The prefix "Path = " is 7 characters long, and trimming removes a carriage return at
-            // the end. The listing also names the archive itself this way, so callers check that a
-            // name is contained rather than compare the whole list.
-            if (line.startsWith(QStringLiteral("Path = "))) names->append(line.mid(7).trimmed());
-        }
+// Runs the real 7-Zip and returns what it wrote to standard output. A run that takes longer than
+// 30 seconds or ends with an error fails the calling test, even when its output looks right.
+QByteArray runSevenZip(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(HALYX_SEVEN_ZIP_HINT), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// The names of everything the archive holds, folders included. The listing describes the archive
+// itself first, with a "Path = " line of its own; the entries follow after a line of ten dashes.
+QStringList entryNames(const QString& archive) {
+    const QByteArray listing = runSevenZip({QStringLiteral("l"), QStringLiteral("-slt"), archive});
+    QStringList names;
+    bool inEntries = false;
+    for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+        // The prefix "Path = " is 7 characters long, and trimming removes a carriage return at the
+        // end.
+        if (line.trimmed() == QStringLiteral("----------")) inEntries = true;
+        if (inEntries && line.startsWith(QStringLiteral("Path = "))) names.append(line.mid(7).trimmed());
     }
-    QProcess process;
-    process.start(QStringLiteral(HALYX_SEVEN_ZIP_HINT), {QStringLiteral("x"), archive, QStringLiteral("-so")});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    return names;
+}
+
+// The content of the archive's only entry, which must be called `name`. With -so the content goes
+// to standard output with nothing between entries, so an empty file or a folder beside the backup
+// would not show in the result; comparing the names finds it.
+QByteArray unpackOnlyEntry(const QString& archive, const QString& name) {
+    SCOPED_TRACE(archive.toStdString());
+    EXPECT_EQ(entryNames(archive), QStringList{name});
+    return runSevenZip({QStringLiteral("x"), archive, QStringLiteral("-so")});
 }
 
 class CompressBackupFileTest : public TempFolderTest {
@@ -64,9 +78,7 @@
     waitForTask(compressBackupFile(backup));
 
     EXPECT_FALSE(QFileInfo::exists(backup));
-    QStringList names;
-    EXPECT_EQ(unpackOnlyEntry(archive, &names), content);
-    EXPECT_TRUE(names.contains(QStringLiteral("shelf.json_backup_1.bak")));
+    EXPECT_EQ(unpackOnlyEntry(archive, QStringLiteral("shelf.json_backup_1.bak")), content);
     EXPECT_TRUE(log->contains(LogLevel::info, QStringLiteral("Compressed backup to ") + archive));
     EXPECT_TRUE(log->messages(LogLevel::warning).isEmpty());
 }
@@ -94,7 +106,7 @@
     // After the release the packing goes on in the background. Both conditions are needed, because
     // the archive exists before the backup is removed.
     EXPECT_TRUE(runUntil([&] { return QFileInfo::exists(archive) && !QFileInfo::exists(backup); }));
-    EXPECT_EQ(unpackOnlyEntry(archive), content);
+    EXPECT_EQ(unpackOnlyEntry(archive, QStringLiteral("shelf.json_backup_1.bak")), content);
     // The copy that vanished is passed over without an archive, and the last check of the test
     // shows that it causes no warning either.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("shelf.json_backup_2.7z"))));
@@ -105,7 +117,9 @@
     const QString later = writeFile(QStringLiteral("shelf.json_backup_3.bak"), "later");
     waitForTask(compressBackupFile(later));
     EXPECT_FALSE(QFileInfo::exists(later));
-    EXPECT_EQ(unpackOnlyEntry(path(QStringLiteral("shelf.json_backup_3.7z"))), "later");
+    EXPECT_EQ(unpackOnlyEntry(path(QStringLiteral("shelf.json_backup_3.7z")),
+                              QStringLiteral("shelf.json_backup_3.bak")),
+              "later");
     EXPECT_TRUE(log->messages(LogLevel::warning).isEmpty());
 }
 
@@ -198,7 +212,8 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(backup));
     // Compared whole, not printed: the text is long.
-    EXPECT_TRUE(unpackOnlyEntry(archive) == content) << "the archive does not hold the whole backup";
+    EXPECT_TRUE(unpackOnlyEntry(archive, QStringLiteral("shelf.json_backup_3.bak")) == content)
+        << "the archive does not hold the whole backup";
 }
 
 // Not a test of its own: the program the test above starts. It asks for the packing and ends
